On tablets the chronology of a case hangs its events on a vertical line, but that line is broken: it stops at the bottom of each event and starts again at the top of the next, leaving a blank stretch between them. The dots then look like separate marks and not like one sequence, which is the point of drawing a line. Please make the line run unbroken from the first event's dot to the last one's, in light and dark themes. Spacing, texts and dot colours should stay as they are, and phones should still show dots without a line.

The chronology is a column of rows, and each row carries its own `Punto`. On tablets that widget draws two things: the dot and the piece of vertical line that falls inside its own height. So the line the user sees is not one line but a set of segments, one for each event.

The segments cannot meet. `cronologia` stacks the rows with `columna(filas, m.tableta ? 8 : 9)`, so on a tablet there are 8 pixels between one row and the next. Those pixels belong to the column and to no row. A `Punto` paints at most from 0 to `height()`, which is the row's height, so nothing paints the line in that space.

The bottom margin of 10 inside the tablet row does not help. It lies within the row, so the mark covers it, but the 8 pixels of layout spacing come after it. The break therefore appears between any two consecutive events, however short or long their texts are.

A worked example shows it. Take three events on a tablet, and suppose for simple numbers that the heading is 12 high and each row is 50 high. The rows then occupy 20 to 70, 78 to 128 and 136 to 186 in the column. The present code draws the line from 27 to 70, from 78 to 128 and from 136 to 143, so it is missing between 70 and 78 and again between 128 and 136.

The smallest remedy would be to set the tablet spacing to 0 and add those 8 pixels to each row's bottom margin. I don't want that, because the same spacing also separates the heading from the first row, and the last row would gain 8 pixels at the bottom of the box. Both would need exceptions. The line would also still be made of pieces, and at a fractional screen scale two antialiased ends that touch can leave a faint seam.

Letting `Punto` paint outside its own box is no option either, since Qt clips a widget's painting to its rectangle. The widget that does cover the space between rows is the column, so the column should draw the line. That needs a small class in place of the plain widget that `columna` returns, and I call it `ColumnaDeHitos`.

`ColumnaDeHitos` holds the heading and the rows in a `QVBoxLayout` with no margins and the same 8 or 9 of spacing. It also remembers each row's `Punto`. Its `paintEvent` draws one stroke from the centre of the first dot to the centre of the last. With the numbers above, that is a single line from 27 to 143. Since the heading, the rows and the spacing all sit in one layout as before, their positions should not move.

Painting order comes out right without extra work. Qt paints a parent before its children, so the line goes under the rows, and each dot covers it as it does today. The row widgets are plain `QWidget` objects with no fill of their own, so the line shows through them where there is no dot.

`Punto` becomes simpler. It no longer needs to know whether it is first or last, and it keeps `conLinea` just to choose its width of 15 or 7. It gains `centro()`, which returns half its width and a height of 7, the same point the dot is drawn at now. Both the dot and the line use that function, so the two cannot disagree about where the dot is.

The ends are worked out on each paint with `mapTo`, not stored. Event texts wrap, so a change of width can change row heights and move the last dot. Reading the positions while painting means the line follows whatever the layout last decided, with no resize handling of its own. The overload of `mapTo` that takes a `QPointF` matters here, because half of 15 is 7.5 and rounding it would put the one-pixel line off the dot's axis.

Short chronologies need a decision. With one event the present code draws a line whose two ends are both at 7, hidden under the dot, so the user sees a dot alone. The new code draws no line with fewer than two dots, which looks the same. With no events at all the column holds just its heading, as it does now, and there are no dots to ask for a position. On phones `conLinea` is false and the paint returns at once.

The theme also needs care. Today each `Punto` repaints itself when the theme changes, and that repaints its segment too. Once the line belongs to the column, the column must follow the theme as well, or the line could keep its old colour in the space between rows. So it calls `seguirAlTema` for itself and reads `bordeSuave` at paint time. Keeping plain pointers to the dots is safe, because each one lives in a row that the column owns.

Nothing changes for callers. The card's page calls `cronologia(c, *_medidas)` both for the main column and for the side column, and it gets the same `Caja` with the same object name. The loop in `cronologia` used its index to fetch the event and to find the first and last rows, so it can become a plain range loop over `c.cronologia`.

A test should build a tablet chronology with three events, render it, and check the column of pixels at the dots' axis. In the space between two rows that pixel should carry the line's colour, where today it shows the box's own fill. The same test with a description long enough to wrap would confirm that the line still ends at the last dot. A phone chronology and one with a single event should show no line in any row, and a change of theme should recolour the whole stroke.

@@ -477,11 +477,11 @@
     return &Colores::borde;
 }
 
-// A dot, and on tablets the vertical line it hangs on.
+// The dot of one event. The vertical line it hangs on tablets is drawn by `ColumnaDeHitos`, behind
+// the rows.
 class Punto : public QWidget {
 public:
-    Punto(QColor Colores::*color, bool conLinea, bool primero, bool ultimo)
-        : _color(color), _linea(conLinea), _primero(primero), _ultimo(ultimo) {
+    Punto(QColor Colores::*color, bool conLinea) : _color(color) {
         // The extra width with a line gives it room on both sides; without one the widget is as
         // wide as the dot, whose radius is 3.5.
         setFixedWidth(conLinea ? 15 : 7);
@@ -489,49 +489,87 @@
         seguirAlTema(this, [this] { update(); });
     }
 
+    // Where the dot stands, in this widget's coordinates. The line is drawn between these points
+    // too, so both always agree.
+    QPointF centro() const { return {width() / 2.0, 7.0}; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const Colores &c = Colores::de();
-        const qreal cx = width() / 2.0;
-        if (_linea) {
-            p.setPen(QPen(c.bordeSuave, 1));
-            // The line starts at the first dot's centre and stops at the last one's, at height 7,
-            // while rows in between draw it from edge to edge. With a single event both ends fall
-            // on the same point.
-            p.drawLine(QPointF(cx, _primero ? 7 : 0), QPointF(cx, _ultimo ? 7 : height()));
-        }
         p.setPen(Qt::NoPen);
-        // The dot is painted after the line to cover it, and its colour is read from the theme on
-        // each paint, so `update` is enough after a theme change.
-        p.setBrush(c.*_color);
-        p.drawEllipse(QPointF(cx, 7), 3.5, 3.5);
+        // The colour is read from the theme on each paint, so `update` is enough after a theme
+        // change.
+        p.setBrush(Colores::de().*_color);
+        p.drawEllipse(centro(), 3.5, 3.5);
     }
 
 private:
     QColor Colores::*_color = nullptr;
-    bool _linea{}, _primero{}, _ultimo{};
 };
 
+// The column of the chronology: the heading and, under it, one row for each event. With `conLinea`
+// it also draws the line that the events hang on. The line belongs here and not to the dots
+// because it crosses the space between rows, which no row covers.
+class ColumnaDeHitos : public QWidget {
+public:
+    ColumnaDeHitos(int entre, bool conLinea) : _capa(new QVBoxLayout(this)), _linea(conLinea) {
+        _capa->setContentsMargins(0, 0, 0, 0);
+        _capa->setSpacing(entre);
+        // The dots follow the theme for themselves; this repaints the line.
+        seguirAlTema(this, [this] { update(); });
+    }
+
+    void ponerTitulo(Texto *titulo) { _capa->addWidget(titulo); }
+
+    // `punto` must lie inside `fila`. This widget owns the row, and with it the dot, so the plain
+    // pointer kept here stays valid.
+    void agregar(QWidget *fila, const Punto *punto) {
+        _capa->addWidget(fila);
+        _puntos.append(punto);
+    }
+
+protected:
+    // A parent is painted before its children, so the dots cover the line.
+    void paintEvent(QPaintEvent *) override {
+        // A single event shows just its dot.
+        if (!_linea || _puntos.size() < 2)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Colores::de().bordeSuave, 1));
+        p.drawLine(_centroDe(_puntos.first()), _centroDe(_puntos.last()));
+    }
+
+private:
+    // A dot's centre in this widget's coordinates. It is asked for on each paint because the rows
+    // move when their texts wrap differently.
+    QPointF _centroDe(const Punto *punto) const { return punto->mapTo(this, punto->centro()); }
+
+    QVBoxLayout *_capa = nullptr;
+    bool _linea{};
+    QList<const Punto *> _puntos;
+};
+
 } // namespace
 
 QWidget *cronologia(const Causa &c, const Medidas &m) {
-    QList<QWidget *> filas;
-    filas << new Texto(u"CRONOLOGÍA"_s,
-                       m.tableta ? Letra::mono(9, {.color = &Colores::magenta, .em = 0.1, .peso = 700})
-                                 : Letra::mono(9, {.color = &Colores::apagado, .em = 0.1}));
-    for (int i = 0; i < c.cronologia.size(); ++i) {
-        const compendio::Hito &h = c.cronologia.at(i);
+    auto *hitos = new ColumnaDeHitos(m.tableta ? 8 : 9, m.tableta);
+    hitos->ponerTitulo(
+        new Texto(u"CRONOLOGÍA"_s,
+                  m.tableta ? Letra::mono(9, {.color = &Colores::magenta, .em = 0.1, .peso = 700})
+                            : Letra::mono(9, {.color = &Colores::apagado, .em = 0.1})));
+    for (const compendio::Hito &h : c.cronologia) {
         auto *fila = new QWidget;
         auto *capa = new QHBoxLayout(fila);
         capa->setContentsMargins(0, 0, 0, 0);
         capa->setSpacing(m.tableta ? 8 : 10);
         auto *fecha = new Texto(formato::fecha(h.fecha), Letra::mono(11, {.color = &Colores::apagado}));
         auto *que = new Texto(h.que, Letra::manrope(12.5, {.alto = 1.45, .color = &Colores::tinta}));
-        // No alignment is given, so the mark stretches to the row's full height and its line spans
-        // the row.
-        capa->addWidget(new Punto(colorDelHito(c, h), m.tableta, i == 0, i == c.cronologia.size() - 1));
+        // No alignment is given, so the mark stretches to the row's full height; its dot keeps a
+        // fixed distance from the top, beside the first line of text.
+        auto *punto = new Punto(colorDelHito(c, h), m.tableta);
+        capa->addWidget(punto);
         if (m.tableta) {
             capa->addWidget(columna({fecha, que}, 2, QMargins(0, 0, 0, 10)), 1);
         } else {
@@ -541,11 +579,10 @@
             capa->addWidget(fecha, 0, Qt::AlignTop);
             capa->addWidget(que, 1);
         }
-        filas << fila;
-    }
-    auto *caja =
-        new Caja(columna(filas, m.tableta ? 8 : 9),
-                 Aspecto{Tinta(&Colores::superficie), Tinta(&Colores::borde), 13}, QMarginsF(15, 14, 15, 14));
+        hitos->agregar(fila, punto);
+    }
+    auto *caja = new Caja(hitos, Aspecto{Tinta(&Colores::superficie), Tinta(&Colores::borde), 13},
+                          QMarginsF(15, 14, 15, 14));
     caja->setObjectName(u"cronologia"_s);
     return caja;
 }
